The tests barely exercise two of the functions declared for reading process tables. processes::ofUser is asked directly only about an empty folder, so the ids and executables it returns are never looked at, and processes::programPath is not called at all. The made-up processes also have the same real and effective user, so a mix-up between the two would go unnoticed. Please cover what ofUser lists for a user, that the real user decides ownership, which paths programPath treats as one file, and when a table counts as holding no process. The program's behaviour stays as it is.

The header of the processes namespace makes three promises that matter here. programPath resolves links and drops the " (deleted)" mark, ofUser returns the processes whose real user is the given uid and whose executable can be read, and ok is false when the table lists no process at all. The tests should hold the code to each of these directly. At present a mistake in either of the first two can only surface through sameProgram, or not at all.

The direct call to ofUser in unreadableTable shows the gap well. It passes a temporary folder with no entries and expects an empty list with ok set to false. An ofUser that returned wrong executables, or the same process twice, would satisfy that check just as well, because the list it looks at is empty.

The fixture has a second blind spot. addProcess writes the Uid line of the status file with uid in all four fields, although its own comment says that they stand for the real, effective, saved and filesystem ids. For uid 1000 the line holds 1000 four times. A reader that took the second field instead of the first would get the same answer for any process the fixture can make.

That difference is not academic. A set-user-id program started by one user runs with another user's effective id, and the declared rule is that it belongs to the user who started it. LinuxPlatform::sameProgramCount promises the copies of the current user, so it probably rests on the same rule.

I therefore give addProcess an optional effectiveUid that defaults to -1, meaning the same as uid. With 1000 and 1001 the Uid line becomes 1000, 1001, 1001, 1001, which is what the kernel shows once such a program has started. A call that passes four arguments still writes uid in every field, so the tables built that way do not change. I prefer the default parameter to a second helper, because a second helper would have to repeat the folder, the status file and the exe link.

The test for this sets up two processes of the same file with the two users crossed. Process 300 has real user 1000 and effective user 1001, and process 301 has them the other way round. ofUser for 1000 must list 300 alone, and for 1001 it must list 301 alone. If the code read the effective id, the two answers would be swapped and both checks would fail. I ask sameProgram the same two questions, since it takes a uid as well and should follow the same rule.

To compare the result of ofUser I need something that sorted does not offer, because sorted takes a list of ids and a Process also carries its executable. The new listed helper turns each process into its pid, a space and its executable, and sorts the texts. Sorting matters because the header promises no order. I considered a map from pid to path, but a map would silently merge a process that was returned twice, and a list of texts keeps both. Plain texts also make a failed QCOMPARE easy to read.

The table for ofUser has two programs, so that the executable is more than a constant. For user 1000 the expected list is 200 with the desk file, 201 with the editor file and 202 with the desk file again. The exe link of 202 ends in " (deleted)", so its entry shows that the executable is given as programPath gives it, without the mark.

The other entries of that table must stay out of the answer for user 1000. Process 203 belongs to user 1001, 204 has no exe link and 205 has no status file, while sys is not a number. The self link points at 200, and since listed keeps duplicates, the comparison fails if 200 is returned a second time. User 1001 must get 203 only, and user 1002 must get an empty list with ok true, because the table does hold processes.

For programPath one file is reached in several ways: by its plain path, through a link to its folder, through a link to the file under another name, through a path with a .. step, and with the " (deleted)" mark. Every one of them must give the same path. The marked case describes a program that was replaced while it ran, so the file without the mark exists in the test. Giving the function its own result must also leave it unchanged, since an already resolved path has nothing left to resolve.

The expected paths need some care. The temporary folder can itself lie behind a link on some systems, and then the path built from dir.path() is not the one with its links resolved. I take the expectation from QFileInfo::canonicalFilePath, and in the programPath test I also check that it is not empty, so that two empty strings cannot compare as equal. The file under test always exists there. What programPath gives for a file that is gone without a replacement is not spelled out in the header, so I do not pin it down.

The rule for ok deserves a sharper boundary than an empty folder gives. A table that holds only a net folder has an entry but no process, so ofUser must still set ok to false. When process 400 of user 1000 is added to that table, user 0 still gets an empty list, but ok must now be true. A caller needs this difference to tell a table that cannot be used from a user who has nothing running.

In these checks ok always starts from the opposite of the expected value, or was left there by the check before. In unreadableTable it is set to true before the net table is read, and the failed read leaves it false before the table with process 400 is read. In the new ofUser test it is reset to false before each call. Without this, a function that never wrote to ok could pass on a leftover value.

All of this stays inside the made-up tables, so the new cases start no programs and do not depend on who runs the tests. I leave LinuxPlatform::endSameProgram alone, because its contract includes ending the calling process, and a test of it probably needs a separate program to run in. The comment at the top of the tests gains a sentence about programPath, and the comment on the Uid line has to change because the four ids are no longer always equal.

@@ -3,7 +3,8 @@
  * folder, and LinuxPlatform::sameProgramCount on running copies of the sleep program. addProcess
  * makes one entry the way /proc does, a numeric folder with a status file and an exe link, so
  * owners, links, deleted files and non-process entries can each be set up. The running test starts
- * two copies from one folder and one from another, then replaces the file under them.
+ * two copies from one folder and one from another, then replaces the file under them. One test
+ * calls processes::programPath by itself, on a file and the paths that lead to it.
  */
 #include "platform/gui/linuxplatform.h"
 #include "platform/processes.h"
@@ -21,8 +22,10 @@
 #include <vector>
 
 namespace {
-// A process of a made-up process table: its folder with a status file and an exe link.
-void addProcess(const QString& root, const QString& pid, const QString& exe, int uid) {
+// A process of a made-up process table: its folder with a status file and an exe link. Its real
+// user is uid, and its effective user too unless effectiveUid names another.
+void addProcess(const QString& root, const QString& pid, const QString& exe, int uid,
+                int effectiveUid = -1) {
     const QString folder = root + "/" + pid;
     QVERIFY(QDir().mkpath(folder));
     // A negative uid leaves out the status file, so the process's owner cannot be read.
@@ -30,10 +33,11 @@
         QFile status(folder + "/status");
         QVERIFY(status.open(QIODevice::WriteOnly));
         // Uid lists four ids as the kernel's status file does: real, effective, saved and
-        // filesystem, all set to uid here.
+        // filesystem. The last three are alike, as when a set-user-id program has started.
         status.write(
-            QStringLiteral("Name:\ttabulox\nUmask:\t0022\nUid:\t%1\t%1\t%1\t%1\nGid:\t0\t0\t0\t0\n")
+            QStringLiteral("Name:\ttabulox\nUmask:\t0022\nUid:\t%1\t%2\t%2\t%2\nGid:\t0\t0\t0\t0\n")
                 .arg(uid)
+                .arg(effectiveUid >= 0 ? effectiveUid : uid)
                 .toLatin1());
     }
     // An empty exe leaves out the link, as for a process whose executable cannot be read.
@@ -47,6 +51,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Each process as "pid executable", sorted since the order ofUser returns is not checked. A
+// process returned twice is in the list twice.
+QStringList listed(const QList<processes::Process>& found) {
+    QStringList texts;
+    for (const processes::Process& process : found)
+        texts.append(QString::number(process.pid) + " " + process.executable);
+    texts.sort();
+    return texts;
+}
+
 // Sorted before comparing, since the order sameProgram returns is not checked.
 QList<qint64> sorted(QList<qint64> ids) {
     std::sort(ids.begin(), ids.end());
@@ -58,6 +72,9 @@
     Q_OBJECT
 private slots:
     void onlyTheSameUsersCopiesOfTheSameFile();
+    void programPathIsTheFileItself();
+    void theUsersProcessesWithTheirExecutables();
+    void theRealUserOwnsAProcess();
     void unreadableTable();
     void runningCopiesOnThisComputer();
 };
@@ -104,6 +121,74 @@
     QVERIFY(processes::sameProgram(proc, QString(), 1000, &ok).isEmpty());
 }
 
+void ProcessesTest::programPathIsTheFileItself() {
+    QTemporaryDir dir;
+    const QString desk = dir.path() + "/desk1/tabulox";
+    makeFile(desk);
+    QVERIFY(QFile::link(dir.path() + "/desk1", dir.path() + "/shortcut"));
+    QVERIFY(QFile::link(desk, dir.path() + "/starter"));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const QString file = QFileInfo(desk).canonicalFilePath();
+    QVERIFY(!file.isEmpty());
+
+    QCOMPARE(processes::programPath(desk), file);
+    // Through a link to the folder, a link to the file under another name, and a path with ..
+    QCOMPARE(processes::programPath(dir.path() + "/shortcut/tabulox"), file);
+    QCOMPARE(processes::programPath(dir.path() + "/starter"), file);
+    QCOMPARE(processes::programPath(dir.path() + "/desk1/../desk1/tabulox"), file);
+    // The mark of a file replaced while it ran is dropped.
+    QCOMPARE(processes::programPath(desk + " (deleted)"), file);
+    // A resolved path stays as it is.
+    QCOMPARE(processes::programPath(file), file);
+}
+
+void ProcessesTest::theUsersProcessesWithTheirExecutables() {
+    QTemporaryDir dir;
+    const QString desk = dir.path() + "/desk1/tabulox";
+    const QString editor = dir.path() + "/tools/editor";
+    makeFile(desk);
+    makeFile(editor);
+    const QString proc = dir.path() + "/proc";
+    addProcess(proc, "200", desk, 1000);
+    addProcess(proc, "201", editor, 1000);              // another program
+    addProcess(proc, "202", desk + " (deleted)", 1000); // started before an update
+    addProcess(proc, "203", editor, 1001);              // another user's
+    addProcess(proc, "204", QString(), 1000);           // no executable to read
+    addProcess(proc, "205", desk, -1);                  // no status: user unknown
+    addProcess(proc, "sys", desk, 1000);                // not a process
+    QVERIFY(QFile::link(proc + "/200", proc + "/self"));
+
+    const QString deskFile = QFileInfo(desk).canonicalFilePath();
+    const QString editorFile = QFileInfo(editor).canonicalFilePath();
+    const QStringList expected{"200 " + deskFile, "201 " + editorFile, "202 " + deskFile};
+    bool ok = false;
+    QCOMPARE(listed(processes::ofUser(proc, 1000, &ok)), expected);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(listed(processes::ofUser(proc, 1001, &ok)), QStringList{"203 " + editorFile});
+    QVERIFY(ok);
+    // The table has processes, though none of this user.
+    ok = false;
+    QVERIFY(processes::ofUser(proc, 1002, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void ProcessesTest::theRealUserOwnsAProcess() {
+    QTemporaryDir dir;
+    const QString desk = dir.path() + "/desk1/tabulox";
+    makeFile(desk);
+    const QString proc = dir.path() + "/proc";
+    addProcess(proc, "300", desk, 1000, 1001); // started by 1000, runs as 1001
+    addProcess(proc, "301", desk, 1001, 1000); // the other way round
+
+    const QString file = QFileInfo(desk).canonicalFilePath();
+    bool ok = false;
+    QCOMPARE(listed(processes::ofUser(proc, 1000, &ok)), QStringList{"300 " + file});
+    QCOMPARE(listed(processes::ofUser(proc, 1001, &ok)), QStringList{"301 " + file});
+    QCOMPARE(processes::sameProgram(proc, desk, 1000, &ok), QList<qint64>{300});
+    QCOMPARE(processes::sameProgram(proc, desk, 1001, &ok), QList<qint64>{301});
+}
+
 void ProcessesTest::unreadableTable() {
     QTemporaryDir dir;
     bool ok = true;
@@ -114,6 +199,16 @@
     // A folder with no entries makes ofUser set ok false as well.
     QVERIFY(processes::ofUser(dir.path(), 0, &ok).isEmpty());
     QVERIFY(!ok);
+    // So does a folder whose only entry is not a process.
+    const QString proc = dir.path() + "/proc";
+    addProcess(proc, "net", "/bin/sh", 0);
+    ok = true;
+    QVERIFY(processes::ofUser(proc, 0, &ok).isEmpty());
+    QVERIFY(!ok);
+    // One process, even another user's, makes the table readable.
+    addProcess(proc, "400", "/bin/sh", 1000);
+    QVERIFY(processes::ofUser(proc, 0, &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void ProcessesTest::runningCopiesOnThisComputer() {
